The tests of the options page rules check how typed codes, the note and the list of standard abbreviations become stored text, but they stop there. Stored text is read back later, and nothing checks that it survives this. Please cover that second pass: codes and notes already cleaned stay unchanged, and ticks of abbreviations come back as they were saved, whether one, all or none are switched on. An entry without letters cannot keep an "off" state, and the tests should record that. Add a few mixed inputs for codes and notes too. Program behaviour must not change.

The rules under test turn what a user types or ticks into the copy of a setting. The present tests follow that in one direction only. For the codes and the note, the loop calls CodesCopy or NoteCopy once on c.typed and compares the result with c.copy. For the abbreviations, the test ends by comparing AbbrCopy(rows) with a literal string. No check feeds the stored text back into the rules.

That gap matters because a stored setting is an input as well as an output. The dialog probably fills its fields from the stored copy when it opens and takes a new copy when the user confirms. If a rule altered text that it had already cleaned, a user who changed nothing could still end up with a different setting. A table of single conversions does not notice such a drift.

For the codes and the note, the property to pin down is that applying the rule to its own result returns that result. CodesCopy trims the text, makes each line break a separator and removes every blank, so its result should hold neither blanks nor line breaks. NoteCopy leaves single blanks and single CR LF breaks with no blank beside them, so a second pass should find nothing to remove. I can check this inside the existing loops by calling the function on c.copy, and every row of each table then serves both checks.

I prefer this to a separate table of already clean texts. Such a table would repeat the right-hand column of the existing one, and somebody would have to extend both when a new case appears. With the check in the loop, a future case gets the second pass automatically. The comparison with c.copy for the typed text stays exactly as it is.

The two tables also deserve a few inputs that combine habits, because real typing mixes them. For the codes I want three codes on three lines, a comma with a blank on one line followed by a line break, and blanks inside codes on two lines. For example, "-ЛУ, -УД\r\n-УЛ " has to give "-ЛУ,-УД,-УЛ". The rule already implies this result, but the last rows of the present table do not show commas and line breaks together.

For the note, the useful mixture is a run of blanks on both sides of a line break. The text "a   \r\n   b" has to become "a\r\nb", because runs shrink to one blank and no blank may stay beside a break. I also want a note of several lines that is already clean, and one with a comma followed by a blank. The last one separates the note from the codes: "a, b" keeps its blank in a note, while a code list would lose it.

I deliberately leave out a line that consists only of blanks between two lines of a note. The description of NoteCopy drops empty lines and removes blanks beside breaks, but its wording does not settle whether such a line counts as empty before or after its blanks go. A test should not decide that by guessing. The same caution applies to a line break at the very start of the code list, so I do not add that either.

The abbreviations need more work, because their state is kept in the letter case. AbbrCopy writes a ticked row in upper case and any other row in lower case. AbbrRows ticks an entry when the entry itself is in the list of active abbreviations. That list comes from the settings reading, which, as the comment in the present test says, takes the parts that equal their upper case. A round trip therefore needs this step between the two functions.

I put that step into a small local helper, SwitchedOn, which splits the stored list at the comma and keeps the parts equal to their own upper case. Writing the active list by hand in each new test would be the alternative, but a hand-written list for a computed copy could hide the very error that I am looking for. To tie the helper to the existing expectation, the present test also asserts that SwitchedOn(stored) equals its literal active list. The helper remains a model of the settings reading, so whether the program's own reading handles further details still has to be checked there.

A second helper, ExpectSameRows, compares the sizes first and then the text and the tick of each row. AbbrRow declares no comparison operator, and adding one to a header only for a test would be out of proportion. The index goes into the failure message, so a broken tick can be located without stepping through the list.

One entry cannot survive the round trip, and the present test already holds the example. After rows[2] is switched on and rows[4] is switched off, the copy is "ГОСТ,ГОСТ Р,ANSI,din,12". Today the test stops at that string. When the copy is read again, the active list is "ГОСТ", "ГОСТ Р", "ANSI" and "12", so the rows come back ticked, ticked, ticked, clear and ticked. The fourth row keeps its clear state, but the last one has returned to ticked, since "12" looks the same in upper and lower case. I record this as the expected result with a comment, because changing it would need another stored format.

Untouched lists need their own table, since a first saving may legitimately normalise the text. With "Din,ГОСТ", the entry "Din" differs from "DIN", so it is not active and its row shows DIN without a tick. The copy is "din,ГОСТ". Reading that copy gives the same two rows, and saving once more gives "din,ГОСТ" again. The table therefore names the first copy explicitly and then demands that the second pass changes neither the rows nor the text. Lists that are already in order, such as "ГОСТ,ansi,12", must come out unchanged at once.

Changed ticks are the other half. Starting from "ГОСТ,ansi,Din,ISO", I flip one row at a time and read the copy back, so that both directions are covered: "ГОСТ" going off and "Din" going on. Flipping the first row gives "гост,ansi,din,ISO", which reads back as clear, clear, clear and ticked. The two extremes also deserve a check, because with every row off the active list is empty. For "ГОСТ,ansi,Din" the copies are "ГОСТ,ANSI,DIN" and "гост,ansi,din".

None of these round trips shows whether AbbrRows respects letter case, so one direct test passes an active list that contains "ANSI" while the stored entry is "ansi". That row must stay clear, whereas "ГОСТ" in both lists must be ticked. If the match ever ignored case, this test would name the cause, while the round trips would still pass. No production code changes, the existing expectations remain in place, and the new ones follow from the documented rules.

@@ -13,6 +13,25 @@
 using namespace windows::options;
 
 namespace {
+
+// The switched-on abbreviations of a stored list, as the settings reading builds them: the parts
+// equal to their upper case.
+QStringList SwitchedOn(const QString& stored) {
+  QStringList active;
+  const QStringList parts = stored.split(u',');
+  for (const QString& part : parts) {
+    if (part == part.toUpper()) active.append(part);
+  }
+  return active;
+}
+
+void ExpectSameRows(const QList<AbbrRow>& rows, const QList<AbbrRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i].text, expected[i].text) << i;
+    EXPECT_EQ(rows[i].on, expected[i].on) << i;
+  }
+}
 
 TEST(OptionsRules, TypedCodesAreTrimmedAndLineBreaksSeparateThem) {
   struct Case {
@@ -28,10 +47,16 @@
       {u""_s, u""_s},
       // Commas as typed stay.
       {u"-ЛУ,,-УД"_s, u"-ЛУ,,-УД"_s},
+      // Commas, line breaks and blanks mixed.
+      {u"-ЛУ\r\n-УД\r\n-УЛ"_s, u"-ЛУ,-УД,-УЛ"_s},
+      {u"-ЛУ, -УД\r\n-УЛ "_s, u"-ЛУ,-УД,-УЛ"_s},
+      {u"-Л У\r\n- УД"_s, u"-ЛУ,-УД"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     EXPECT_EQ(CodesCopy(c.typed), c.copy);
+    // Stored codes taken again stay as they are.
+    EXPECT_EQ(CodesCopy(c.copy), c.copy);
   }
 }
 
@@ -45,10 +70,17 @@
       {u"a    b"_s, u"a b"_s},
       {u"   "_s, u""_s},
       {u"одна строка"_s, u"одна строка"_s},
+      // A run of blanks beside a line break goes whole.
+      {u"a   \r\n   b"_s, u"a\r\nb"_s},
+      {u"a b\r\nc d\r\ne"_s, u"a b\r\nc d\r\ne"_s},
+      // A comma is plain text here, and the blank after it stays.
+      {u"a, b"_s, u"a, b"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     EXPECT_EQ(NoteCopy(c.typed), c.copy);
+    // A stored note taken again stays as it is.
+    EXPECT_EQ(NoteCopy(c.copy), c.copy);
   }
 }
 
@@ -56,6 +88,7 @@
   const QString stored = u"ГОСТ,ГОСТ Р,ansi,Din,12"_s;
   // The active list as the settings reading builds it: the parts equal to their upper case.
   const QStringList active{u"ГОСТ"_s, u"ГОСТ Р"_s, u"12"_s};
+  ASSERT_EQ(SwitchedOn(stored), active);
   QList<AbbrRow> rows = AbbrRows(stored, active);
   ASSERT_EQ(rows.size(), 5);
   const QStringList texts{u"ГОСТ"_s, u"ГОСТ Р"_s, u"ANSI"_s, u"DIN"_s, u"12"_s};
@@ -68,6 +101,62 @@
   rows[2].on = true;
   rows[4].on = false;  // an entry without letters stays as it is
   EXPECT_EQ(AbbrCopy(rows), u"ГОСТ,ГОСТ Р,ANSI,din,12"_s);
+  // No letter of "12" can tell that it is off: read again it is ticked, the others come back.
+  QList<AbbrRow> expected = rows;
+  expected[4].on = true;
+  const QString copy = AbbrCopy(rows);
+  ExpectSameRows(AbbrRows(copy, SwitchedOn(copy)), expected);
+}
+
+TEST(OptionsRules, AnUntouchedListOfAbbreviationsSettlesAtItsFirstCopy) {
+  struct Case {
+    QString stored, copy;
+  } cases[] = {
+      {u"ГОСТ,ansi,12"_s, u"ГОСТ,ansi,12"_s},
+      {u"гост р,ISO"_s, u"гост р,ISO"_s},
+      {u"DIN"_s, u"DIN"_s},
+      // An entry in mixed case is switched off, so it is stored in lower case.
+      {u"Din,ГОСТ"_s, u"din,ГОСТ"_s},
+      {u"Гост Р,Ansi"_s, u"гост р,ansi"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.toStdString());
+    const QList<AbbrRow> rows = AbbrRows(c.stored, SwitchedOn(c.stored));
+    EXPECT_EQ(AbbrCopy(rows), c.copy);
+    const QList<AbbrRow> again = AbbrRows(c.copy, SwitchedOn(c.copy));
+    ExpectSameRows(again, rows);
+    EXPECT_EQ(AbbrCopy(again), c.copy);
+  }
+}
+
+TEST(OptionsRules, AChangedTickComesBackFromTheStoredList) {
+  const QString stored = u"ГОСТ,ansi,Din,ISO"_s;
+  for (int changed = 0; changed < 4; ++changed) {
+    SCOPED_TRACE(changed);
+    QList<AbbrRow> rows = AbbrRows(stored, SwitchedOn(stored));
+    ASSERT_EQ(rows.size(), 4);
+    rows[changed].on = !rows[changed].on;
+    const QString copy = AbbrCopy(rows);
+    ExpectSameRows(AbbrRows(copy, SwitchedOn(copy)), rows);
+  }
+}
+
+TEST(OptionsRules, AListSwitchedOnOrOffAsAWholeComesBackSo) {
+  const QString stored = u"ГОСТ,ansi,Din"_s;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    QList<AbbrRow> rows = AbbrRows(stored, SwitchedOn(stored));
+    for (AbbrRow& row : rows) row.on = on;
+    const QString copy = AbbrCopy(rows);
+    EXPECT_EQ(copy, on ? u"ГОСТ,ANSI,DIN"_s : u"гост,ansi,din"_s);
+    ExpectSameRows(AbbrRows(copy, SwitchedOn(copy)), rows);
+  }
+}
+
+TEST(OptionsRules, AnActiveAbbreviationInAnotherLetterCaseTicksNothing) {
+  const QStringList active{u"ANSI"_s, u"ГОСТ"_s};
+  const QList<AbbrRow> expected{{u"ANSI"_s, false}, {u"ГОСТ"_s, true}, {u"DIN"_s, false}};
+  ExpectSameRows(AbbrRows(u"ansi,ГОСТ,din"_s, active), expected);
 }
 
 TEST(OptionsRules, PreviewKeysFollowTheWeightsTheSideFieldsAndTheZone) {
